When an append fails, the file is cut back to its earlier size, and when the folder of a newly created file cannot be synced, that file is removed. If the cut back or the removal itself fails, the error says nothing about it, and an interrupted cut back is simply given up. The operator reads "No space left on device" and assumes the file is clean. Please make the error text also say what stays on disk and why, with the number of leftover bytes where it can be determined. Errors whose undo leaves nothing behind must read as they do today.

Two functions here promise to undo a step that could not be made durable. `append_or_cut_back` takes the size from `fstat` first, and after a failed write or sync it calls `ftruncate` with that size. `open_append` calls `unlink` on a file it has just created when `sync_directory` fails for the parent folder. In both places the result is cast to `void`, so a failed undo looks exactly like a successful one.

That matters because the undo exists to prevent a specific misreading. A partial record left at the end of a log can be mistaken for what a crash left behind. A new file that stays is worse in a quieter way: as the comment in `open_append` says, a later call finds the file existing and skips the folder sync. Whoever reads the error should learn that the clean state was not restored.

The undo can fail for ordinary reasons. On Linux, a log with the append-only attribute accepts appends but refuses `ftruncate` with `EPERM`. A filesystem that turns read-only after an I/O error may refuse both `ftruncate` and `unlink` with `EROFS`. These conditions tend to coincide with the first failure, so the second one is not a remote case.

Take a log of 4084 bytes with the append-only attribute and an append of 40 bytes, where the disk has room only for the 12 bytes that fill the last 4096-byte block. The write then fails with `ENOSPC`, and `ftruncate` to 4084 fails with `EPERM`. Today the result has step "write" and text "No space left on device", while 12 stray bytes remain. With the change the step is still "write" and the text is "No space left on device; 12 appended bytes stay in the file (Operation not permitted)".

For the other function, suppose `/data/run/events.jsonl` is created, the folder sync fails with `EIO`, and `unlink` fails with `EROFS`. The present text is "sync /data/run: Input/output error". The new text is "sync /data/run: Input/output error; the new file events.jsonl stays (Read-only file system)". I name the file because the first part mentions only its folder.

I put this information in the existing text rather than in a new field or a new step value. `AppendFailure` is declared in a header shared by several stores, and its `step` already has a fixed set of meanings, so a new value there could surprise a caller. The first failure is also still the main cause, so it should keep its place at the front. Callers already pass the text on in their own messages, probably unchanged, so the addition should reach the operator without work elsewhere.

A failing `ftruncate` does not by itself prove that bytes remain. On a descriptor opened only for reading, the write fails before its first byte and `ftruncate` fails too, yet the file is untouched. So after a failed `ftruncate` I call `fstat` again and compare sizes. If the file is no longer than before, the extra text is empty and the error reads as it does now. The same goes for a pipe or a device, which has no length to restore; `S_ISREG` separates those out.

If that second `fstat` fails, the number of leftover bytes is unknown. Staying silent would bring back the original problem, and claiming a number would be a guess, so the text says that appended bytes may stay. The reason in parentheses is still the one from `ftruncate`, since that is the call that failed to restore the file. This means its `errno` has to be saved before `fstat` runs.

Interruption needs its own treatment. `ftruncate` may return `EINTR`, and today that single interruption abandons the cut back although another attempt would probably succeed. I retry it, in the same way as `sync_fd` retries `fsync`. For `unlink`, `ENOENT` counts as success: if something else has already removed the name, no new file stays there to be found by a later call.

I considered syncing again after a successful cut back and reporting that result as well. I leave it out. After a failed sync, a second one on the same descriptor is likely to fail for the same reason, and the longer message would then appear even though the file has its old length. The text should describe what is left in the file, and the size comparison answers that directly.

The order of calls around `errno` stays important. The text of the first failure is built before any undo call, as it is now, and only then is the undo's text added to it. In the removal helper I copy `errno` before building the string with the file name, because allocation could in principle change it. The comment at the top of the file describes the undo as if it always worked, so it needs a further clause.

A test for the leftover bytes can run on Linux without privileges: a memory file sealed against shrinking, with 10 bytes in it and a file-size limit of 16, `SIGXFSZ` ignored. Appending 10 bytes should report step "write" and 6 appended bytes that stay. The same append to an ordinary file should give only the system's text and leave 10 bytes. A read-only descriptor should also give the plain text. For `open_append`, a folder that is writable but not readable should, for an unprivileged user, still give the plain sync error and leave no file; a failing `unlink` probably needs fault injection.

@@ -4,6 +4,7 @@
 #include "kernel/util/regular_file.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,10 +16,21 @@
 // Thin helpers read, append and sync through descriptors and report failure by errno or by the
 // system's text for it. The low-level ones leave errno set, so a caller must take its text before
 // another call can change it. Where a new file or an append cannot be made durable, the step is
-// undone before the error is returned.
+// undone before the error is returned; where undoing it fails as well, the error's text goes on to
+// say what stays behind and why.
 std::string os_text(int err) { return std::system_category().message(err); }
 
 std::string last_os_text() { return os_text(errno); }
+
+namespace {
+
+// What follows the first failure's text when the failed step could not be undone either:
+// "; 12 appended bytes stay in the file (Operation not permitted)".
+std::string leftover_text(std::string_view what, int err) {
+  return "; " + std::string(what) + " (" + os_text(err) + ")";
+}
+
+}  // namespace
 
 ssize_t read_appending(int fd, std::string& out, std::size_t count) {
   const std::size_t at = out.size();
@@ -60,6 +72,28 @@
   }
 }
 
+namespace {
+
+// Cuts the file back to `size`, retried on interruption. Returns an empty text when no appended byte
+// stays, otherwise the leftover text for those that do.
+std::string cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;  // fstat may overwrite it
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return leftover_text("appended bytes may stay in the file", err);
+    // A pipe or a device has no length to go back to, and a write that failed before its first byte
+    // left the file as long as it was.
+    if (!S_ISREG(now.st_mode) || now.st_size <= size) return {};
+    const off_t extra = now.st_size - size;
+    const std::string what = extra == 1 ? " appended byte stays in the file" : " appended bytes stay in the file";
+    return leftover_text(std::to_string(extra) + what, err);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, AppendFailure> append_or_cut_back(int fd, std::string_view bytes) {
   struct stat st {};
   // The size before the write is the length the file is cut back to.
@@ -72,9 +106,10 @@
   } else {
     return {};
   }
-  // The text is taken before ftruncate, which may overwrite errno.
+  // The text is taken before the cut back, which may overwrite errno. The step and the start of the
+  // text stay those of the first failure; bytes that could not be cut off are told after it.
   AppendFailure failure{failed_step, last_os_text()};
-  (void)::ftruncate(fd, st.st_size);
+  failure.text += cut_back(fd, st.st_size);
   return std::unexpected(std::move(failure));
 }
 
@@ -84,6 +119,19 @@
   return sync_fd(fd.get());
 }
 
+namespace {
+
+// Removes a file just created. Returns an empty text when its name is gone, otherwise the leftover
+// text for the file that stays.
+std::string remove_created(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) return {};
+  return leftover_text("the new file " + path.filename().string() + " stays", err);
+}
+
+}  // namespace
+
 std::expected<Fd, std::string> open_append(const std::filesystem::path& path) {
   bool created = false;
   auto opened = kernel::util::open_regular_file(path, kernel::util::FileAccess::append_or_create,
@@ -91,9 +139,9 @@
   if (!opened) return std::unexpected(std::move(opened.error().text));
   if (created && !sync_directory(path.parent_path())) {
     // The new file is removed after this, since a later call would find it existing and skip the
-    // folder sync.
+    // folder sync. For the same reason the text names a file that could not be removed.
     std::string text = "sync " + path.parent_path().string() + ": " + last_os_text();
-    (void)::unlink(path.c_str());
+    text += remove_created(path);
     return std::unexpected(std::move(text));
   }
   return std::move(*opened);
